The lookup tables of the code sets are computed at compile time, but the only property checked on a finished set is its number of sub-tables. A mistake in how entries are filled in could leave that count right and still compile, and the library would then decode wrong symbols without any warning. The build should fail unless, in both halves of each set, every codeword reads back from the finished table with its own symbol and length, whatever bits follow it. Table contents and the existing compile-time errors must stay as they are.

The tables come from `buildSet`, which runs entirely in constant evaluation, and `packSet` copies the result into the one large array. The input side is checked well. A list of the wrong length, a codeword off its own boundary and an incomplete code each stop the build. On the output side there is a single `static_assert`, which compares `set.subCount` with the number in the set table.

That count says little about contents. Suppose the builder stored every sub-table offset one too high. Equal sub-tables would still be equal and different ones still different, so the count would not move and the assertion would hold. Almost every codeword longer than 8 bits would then decode to the symbol after the right one. The same goes for a wrong symbol word in the first level, which the count does not touch at all.

The property I actually want is the inverse of the build: take a codeword, read the table the way the decoder does, and get the same symbol and length back. The decoder indexes the first level with the top 8 bits of the window. If the length word there is above 8, it reads a sub-table with the next 8 bits, where an entry holds 256 times the full length plus an offset from the first-level symbol. I write that same read as a `constexpr` function, `readsBack`, and assert on it in `packSet`, next to the existing assertion.

I cannot reuse the decoder's own functions for this, because `decodeResidual` and its second-level helper are not `constexpr`, and the header stays as it is. A run-time test could call them, but it would only protect builds in which somebody runs it. The tables are constants and the file already rejects bad input during compilation, so a bad output belongs in the same place. The price is a second statement of the read in this file, and it has to follow the layout if the layout ever changes.

The check needs the start of each codeword as well as its length, and at present those are worked out inside the loop of `buildSet`. I move that computation, with its three `throw` checks and their texts, into `placeCode`, which returns the lengths and starts of one half as a `PlacedCode`. `buildSet` unpacks the result into `lens` and `start`, the names it uses today, so the code below that point carries on with the same values. Repeating the running sum in the checker would give two definitions of where a codeword starts. The shared one is already guarded by the boundary and completeness checks.

Testing only the first window of each codeword would be too weak. A 3-bit codeword fills 32 first-level entries, and a fault in the 20th would slip through. So I walk the whole range from `start[s]` to `start[s + 1]`. For codewords of up to 8 bits the lower 8 bits of the window play no part in the read, so a stride of 256 visits each of their first-level entries once. Longer codewords use a stride of 1, because every window has its own sub-table entry. Since the code is complete, these ranges together cover all 65536 windows of a half.

As a concrete case, take the secondary code of the 8-bit interlaced RGB set, whose lengths begin 1, 3, 4 and which is served by half 0. Symbol 1 starts at 32768 and symbol 2 at 40960. The walk for symbol 1 therefore reads first-level entries 128 to 159, and the first of these is words 512 and 513, which must hold 3 and 1. If word 513 held 2, today's assertion would still pass as long as the count matched, whereas `readsBack` returns false and the build stops.

For a long codeword, take one of 9 bits whose symbol is also the first-level symbol. Its sub-table entry at low byte 0 should be 9 times 256, that is 2304. With the offset error from above it would be 2305, which reads as length 9 and one symbol too high. The present assertion accepts that and the new one does not.

The branch in the check depends on the length from the list, not on the length word in the table. A short codeword must therefore find its length directly in the first level, and an entry that points to a sub-table there fails the comparison. In the opposite case, a long codeword that finds a length of 8 or less makes `readLength - 9` wrap around. The index then falls far outside `sub`, which is not allowed in constant evaluation, so the build stops there too.

The assertion is evaluated separately for each set, so it does not add to the work of the pass that packs all sets, and a failure points at the instantiation for the set concerned. It reads `set` before the copy, so it does not cover the two short copying loops. Compile time grows somewhat, probably by less than building the set takes, but that should be measured with the compilers in use. A test should pin down that the tables are unchanged word for word. Altering one stored offset by hand should show that the build now stops.

@@ -1,5 +1,6 @@
 // Builds the lookup tables of the fourteen code sets from their code-length
-// lists, as constants of the compiled library.
+// lists, as constants of the compiled library. A table that does not read back
+// as the codes it was built from is a compile-time error.
 #include "decode/code_tables.h"
 
 #include <array>
@@ -11,6 +12,27 @@
 
 constexpr int kMaxSubTables = 32;
 
+// The code of one half, laid out over the 16-bit windows: start[s] is the start
+// of symbol s's codeword, and start[lens.count] = 2^16.
+struct PlacedCode {
+  CodeLengths lens;
+  std::array<uint32_t, 1025> start{};
+};
+
+constexpr PlacedCode placeCode(const CodeSetSpec& set, int half) {
+  PlacedCode code;
+  code.lens = parseCodeLengths(half == set.primaryHalf ? set.primary : set.secondary);
+  const int symbols = 1 << set.bits;
+  if (code.lens.count != symbols) throw "code-length list of the wrong size";
+  for (int s = 0; s < symbols; ++s) {
+    const uint32_t step = 1u << (16 - code.lens.length[s]);
+    if (code.start[s] % step) throw "codeword off its own boundary";
+    code.start[s + 1] = code.start[s] + step;
+  }
+  if (code.start[symbols] != 65536) throw "code is not complete";
+  return code;
+}
+
 struct BuiltSet {
   std::array<uint16_t, 1024> first{};
   std::array<uint16_t, kMaxSubTables * 256> sub{};
@@ -20,20 +42,9 @@
 // One set: first-level entries of both halves and the shared sub-tables.
 constexpr BuiltSet buildSet(const CodeSetSpec& set) {
   BuiltSet out;
-  const int symbols = 1 << set.bits;
   std::array<uint16_t, 256> pattern{};
   for (int half = 0; half < 2; ++half) {
-    const bool primary = half == set.primaryHalf;
-    const CodeLengths lens = parseCodeLengths(primary ? set.primary : set.secondary);
-    if (lens.count != symbols) throw "code-length list of the wrong size";
-    // start[s]: the 16-bit start of symbol s's codeword; start[symbols] = 2^16.
-    std::array<uint32_t, 1025> start{};
-    for (int s = 0; s < symbols; ++s) {
-      const uint32_t step = 1u << (16 - lens.length[s]);
-      if (start[s] % step) throw "codeword off its own boundary";
-      start[s + 1] = start[s] + step;
-    }
-    if (start[symbols] != 65536) throw "code is not complete";
+    const auto [lens, start] = placeCode(set, half);
 
     int s = 0;  // symbol whose codeword begins the current pattern
     for (int i = 0; i < 256; ++i) {
@@ -66,10 +77,35 @@
   return out;
 }
 
+// Whether every 16-bit window reads, in both halves, as the codeword it starts
+// with. Up to 8 bits the first level alone decides, so one window per entry does.
+constexpr bool readsBack(const BuiltSet& built, const CodeSetSpec& set) {
+  for (int half = 0; half < 2; ++half) {
+    const PlacedCode code = placeCode(set, half);
+    for (int s = 0; s < code.lens.count; ++s) {
+      const uint32_t length = code.lens.length[s];
+      const uint32_t stride = length > 8 ? 1 : 256;
+      for (uint32_t w = code.start[s]; w < code.start[s + 1]; w += stride) {
+        const uint32_t entry = 4 * (w >> 8) + 2 * half;
+        uint32_t readLength = built.first[entry];
+        uint32_t readSymbol = built.first[entry + 1];
+        if (length > 8) {
+          const uint32_t e = built.sub[256 * (readLength - 9) + (w & 255)];
+          readLength = e >> 8;
+          readSymbol += e & 255;
+        }
+        if (readLength != length || readSymbol != uint32_t(s)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <int I>
 constexpr void packSet(std::array<uint16_t, kCodeTableWords>& all) {
   constexpr BuiltSet set = buildSet(kCodeSets[I]);
   static_assert(set.subCount == kCodeSets[I].subTables, "sub-table count differs from the set table");
+  static_assert(readsBack(set, kCodeSets[I]), "a codeword does not read back from its table");
   uint32_t o = kCodeSetOffset[I];
   for (uint16_t w : set.first) all[o++] = w;
   for (int k = 0; k < 256 * set.subCount; ++k) all[o++] = set.sub[k];
